The batch run's text and HTML summaries give five severity counts per extension and leave out things that the batch record already holds: a failed validation of the fixed copy, findings of the load check, and the warning on adopted objects. An extension with such a problem can look clean to anyone who does not open the JSON. Both summaries should have a section that names the affected extensions, says how many of the total they are and states what is wrong with each. When no extension has such a problem, both files should stay as they are today. The JSON summary should not change.

The batch record knows more about an extension than a person reading the summaries gets to see. For a repair entry, the code stores `validation_ok` next to the counts, and the comment there describes two more items: a warning that is copied when the audit has one, and load findings that fall back to an empty array. The text summary builds its line for an extension from the names in `kSeverities`, and the HTML row carries the same counts plus folder names. Neither one uses the other three items.

Take an entry named "Ext" in a batch of two, with a summary of zero for every severity except OK=5, `validation_ok` set to false and two load findings. The text summary currently gives "Ext: CRITICAL=0 HIGH=0 REVIEW=0 WARNING=0 OK=5", which looks like the best possible result. Among the three summary files, the only trace of the failed validation is in the JSON. Someone who runs a batch precisely to avoid opening every result folder would reasonably move on.

The load findings may also be counted somewhere in the severity numbers; I would have to check that in the audit code. Even if they are, a number under WARNING does not say that it concerns loading the extension. Showing the count of load findings separately is therefore useful in either case, and I only describe it as a count, without claiming that it adds to the severities.

The first design question is where to show this. Extra columns in the HTML table and extra fields in the count line would be the most direct form. However, they would change the output for every batch, including clean ones, and anything that reads the count line by its five fields would have to adapt. The warning is also free text of unknown length, which fits badly in a narrow cell or at the end of a line of numbers.

A separate section avoids both problems. In the text summary it goes right after the count lines and before the list of folders, because a problem matters more to the reader than a path does. In the HTML it goes below the table. When no extension has anything to report, the section is left out together with its heading, so a clean batch produces the same text and HTML as now.

Both renderers need the same answer to the question of what deserves attention, so I put that decision in one helper, `attention_notes`, which turns an entry into a list of short notes. A second helper, `attention_entries`, walks the record and keeps the extensions that have at least one note, in the record's order. The two formats then differ only in markup, and a fourth kind of note would have to be added in one place.

The validation note needs care, because `validation_ok` has more than two states. A repair entry stores null when the bundle has no such value, and an audit entry has no validation at all. Treating everything that is not true as a failure would flag every extension of a plain audit. `rec::boolean` reads a missing key, null and any other type as nothing, so `value_or(true)` leaves the boolean false as the one value that produces the note.

For the load findings I only use the size of the array. `rec::list` gives an empty array for a missing key or a value of another type, so an entry written without the key simply has no note. I do not print the findings themselves, since their layout belongs to the audit and their details are probably in the extension's own report. One thing still has to be checked there: whether the array can also hold purely informational entries. If it can, the count is still accurate, but the extension is listed under the heading for less than a real problem.

The warning goes through `text_of`, so a string appears without quotes, null becomes empty text and anything else appears as JSON. A blank result gives no note. The text could contain line breaks, and in the text summary a break would leave a second line without the extension's name in front. I therefore trim it, split it into lines and join them with spaces. A warning of "a", a line feed and "b" for "Ext" appears as "Ext: заимствованные объекты: a b".

With the new lines, the example entry keeps its count line exactly as it is. After the count lines come an empty line, then "Требуют внимания (1 из 2):", then "Ext: проверка исправленной копии не пройдена" and "Ext: находок при проверке загрузки: 2". The extension's name is repeated on each line, so a search for the name finds every note. The heading's two numbers tell the reader at once how much of the batch is affected, without counting lines.

In the HTML the same entry gives a heading with the same text and a list in which the extension's name holds an inner list of its notes. Names and notes both go through `html_escape`, because a folder name may contain "&" and the warning is text from elsewhere. That function also shows direction controls by name. The heading consists of a fixed text and two numbers and needs no escaping. I leave the style block alone, since any change to it would alter the page of a clean batch as well.

The keys are now written in one function and read back by name in another. A renamed key would not fail to compile; the note would just silently disappear, because the `rec` readers return nothing for a missing member. I add a comment where the repair entry is filled in that points to `attention_notes`, in the same spirit as the existing comment that ties `kSeverities` to the hand-written HTML header.

For callers nothing changes in how they use this. The console and the desktop both go through `audit_batch`, and neither its signature nor the entries it builds are affected. The new helpers only read the record, so the JSON summary keeps its content. The one visible difference is the additional section in the text and HTML files of a batch in which some extension has a note, and an exact comparison of such a file would have to expect it.

A test can call `write_batch_summary` with hand-made records, without running any analysis. One record should hold a clean entry, an entry with `validation_ok` null and an entry without the key, and the heading should be absent from both files. Another should combine a failed validation, two load findings and a warning with a line break and an "&", and check the heading's numbers, the order of the notes, the single-line warning in the text and the escaped form in the HTML.

@@ -40,6 +40,12 @@
 // The order is that of the counts in the text summary and of the cells in an HTML row. The HTML
 // header spells the same five names out by hand, so a change here has to be made there too.
 constexpr const char* kSeverities[] = {"CRITICAL", "HIGH", "REVIEW", "WARNING", "OK"};
+// The section on extensions that need a closer look, worded alike in the text and HTML summaries.
+// The last two notes are followed by a count and by the text of the warning.
+constexpr const char* kAttentionTitle = "Требуют внимания";
+constexpr const char* kNoteValidationFailed = "проверка исправленной копии не пройдена";
+constexpr const char* kNoteLoadFindings = "находок при проверке загрузки: ";
+constexpr const char* kNoteAdoptedObjects = "заимствованные объекты: ";
 
 // A dump folder holds "ConfigDumpInfo.xml" or "Configuration.xml" directly and
 // somewhere below it a .bsl and a .xml entry.
@@ -144,6 +150,47 @@
     return dump_json(value, -1);
 }
 
+// What a reader has to know about one extension beyond its five counts: a failed validation of the
+// fixed copy, the findings of the load check and the warning on adopted objects, one note each.
+std::vector<std::string> attention_notes(const Record& entry) {
+    std::vector<std::string> notes;
+    // An audit entry has no `validation_ok`, and a repair entry may hold null there. Neither is a
+    // failure, so the boolean false alone makes a note.
+    if (!rec::boolean(entry, "validation_ok").value_or(true))
+        notes.push_back(kNoteValidationFailed);
+    const std::size_t load_findings = rec::list(entry, "load_findings").size();
+    if (load_findings > 0)
+        notes.push_back(kNoteLoadFindings + std::to_string(load_findings));
+    // The warning is free text. Its line breaks become spaces, since a note has to stay on the
+    // line that begins with the extension's name.
+    const std::string warning = text_of(rec::member_or(entry, "adopted_objects_warning", nullptr));
+    if (!is_blank(warning))
+        notes.push_back(kNoteAdoptedObjects + join(split_lines(trim(warning)), " "));
+    return notes;
+}
+
+struct AttentionEntry {
+    std::string name;
+    std::vector<std::string> notes;
+};
+
+// The extensions with at least one note, in the order of the record.
+std::vector<AttentionEntry> attention_entries(const Record& batch) {
+    std::vector<AttentionEntry> flagged;
+    for (const auto& entry : rec::list(batch, "extensions")) {
+        std::vector<std::string> notes = attention_notes(entry);
+        if (notes.empty()) continue;
+        flagged.push_back({text_of(rec::member_or(entry, "name", nullptr)), std::move(notes)});
+    }
+    return flagged;
+}
+
+// "Требуют внимания (2 из 5)": the flagged extensions out of all in the batch.
+std::string attention_heading(std::size_t flagged, std::size_t total) {
+    return std::string(kAttentionTitle) + " (" + std::to_string(flagged) + " из " +
+           std::to_string(total) + ")";
+}
+
 // Writes one line of counts per extension, such as "Ext: CRITICAL=1 HIGH=0 REVIEW=2 WARNING=0
 // OK=5". A severity absent from the summary is shown as 0, so each line has the same five fields.
 std::string batch_summary_txt(const Record& batch) {
@@ -157,6 +204,17 @@
             line += std::string(" ") + key + "=" + std::to_string(rec::integer(summary, key, 0));
         lines.push_back(std::move(line));
     }
+    // Problems come before the folders. The name is repeated for each note, so that a search for
+    // an extension finds them all. Without notes the section is left out, heading included.
+    const std::vector<AttentionEntry> flagged = attention_entries(batch);
+    if (!flagged.empty()) {
+        lines.push_back("");
+        lines.push_back(attention_heading(flagged.size(), extensions.size()) + ":");
+        for (const auto& entry : flagged) {
+            for (const auto& note : entry.notes)
+                lines.push_back(entry.name + ": " + note);
+        }
+    }
     // Folder names may differ only in characters that the output names drop, so
     // every extension's folder is paired with its output folder.
     if (!extensions.empty()) {
@@ -175,7 +233,8 @@
 
 // Cells must follow the header row: name, the five counts, output folder, extension folder. Texts
 // taken from the record go through html_escape, since a folder name may contain "&"; the counts
-// are plain numbers and need none.
+// are plain numbers and need none. The notes of attention_notes follow below the table, as a list
+// that is left out when no extension has any.
 std::string batch_summary_html(const Record& batch) {
     std::vector<std::string> out{
         "<!doctype html>",
@@ -197,6 +256,20 @@
         out.push_back(std::move(row));
     }
     out.push_back("</table>");
+    const std::vector<AttentionEntry> flagged = attention_entries(batch);
+    if (!flagged.empty()) {
+        const std::size_t total = rec::list(batch, "extensions").size();
+        out.push_back("<h2>" + attention_heading(flagged.size(), total) + "</h2>");
+        out.push_back("<ul>");
+        for (const auto& entry : flagged) {
+            std::string item = "<li>" + html_escape(entry.name) + "<ul>";
+            for (const auto& note : entry.notes)
+                item += "<li>" + html_escape(note) + "</li>";
+            item += "</ul></li>";
+            out.push_back(std::move(item));
+        }
+        out.push_back("</ul>");
+    }
     return join(out, "\n");
 }
 
@@ -303,6 +376,8 @@
                                                      "summary", Record::object());
             entry["validation_ok"] = rec::member_or(validation, "ok", nullptr);
             entry["fixed_extension"] = rec::member_or(paths, "fixed_extension", nullptr);
+            // attention_notes reads `validation_ok`, the load findings and the warning back by
+            // their keys, so a key renamed here has to be renamed there too.
             // The warning is copied when the audit has one, so readers of an entry must test for
             // the key. The load findings fall back to an empty array and can be read without a
             // test.
